The design pages repeat the same check box and radio button handling. Each place that shows a check mark spells out the conversion to the Windows button state. On the background page, the picture area and draw mode groups store their choice with two copies of the same logic, and the mapping from button to stored value is written once for showing and again for storing. These copies can drift apart. Please have each rule stated once and used for both font styles and picture settings, with displayed states, stored values and change reports staying exactly as they are.

The design pages show yes-or-no values in two places. ShowFont sets the bold, italic and underline boxes from the bits of font.Style, and BackgroundPage::ShowExtra sets the two area buttons, the three draw mode buttons and the drop shadow box. That makes nine CheckDlgButton calls, and each one carries its own conditional choosing between BST_CHECKED and BST_UNCHECKED. Reading the boxes back has the same problem: four IsDlgButtonChecked calls are each compared with BST_CHECKED by hand. None of this is wrong today, but the part that differs from line to line, the control id and the condition, is buried in text that never differs.

The radio groups are the more important case. In CommandExtra, the branch for IDC_AREA_DAYS and IDC_AREA_WHOLE and the branch for the three draw buttons have the same body. Each asks CheckedButton for the checked id, subtracts the first id of the group, compares the result with the stored field, writes the field if it differs, and calls ReportChange. Only the ids and the field change between the two. The comment on the second branch even says that the same rule applies, which is a good sign that the rule should exist once.

There is also a split between the two directions. CommandExtra computes the stored number as the checked id minus the first id, while ShowExtra writes the numbers 0, 1 and 2 next to the individual ids. The comment in CommandExtra has to point at ShowExtra to explain that both must agree. If somebody adds a fourth draw mode, they have to extend the list of literals in one function and the id range in the other, and nothing ties the two together.

I want four small helpers in the unnamed namespace of this file. SetChecked and IsChecked convert between bool and the button state. ShowChoice walks the ids from first to last and checks the one whose offset from first equals the stored value. TakeChoice does the opposite: it stores the offset of the checked button and returns whether the value changed. With ShowChoice and TakeChoice side by side, the offset rule is described in one comment and applied in both directions.

Making them protected members of DesignItemPage is the obvious alternative, since that class already has ShowFont and ShowTransparency. However, new members would have to be declared in the class's header, and the need is entirely local to this file. Free functions taking a const Dialog reference work just as well, because Handle and CheckedButton are both public const members of Dialog and every page derives from it. Taking the dialog rather than a bare HWND also lets TakeChoice use CheckedButton instead of scanning the buttons itself.

I considered letting TakeChoice call ReportChange as well, which would shorten the two branches a little more. ReportChange is a protected member, so a free function cannot reach it. I also prefer the branch to say plainly that a change gets reported. Returning a bool keeps that decision in CommandExtra, and it keeps TakeChoice concerned only with the buttons and the field.

Take a group with BackImageDraw at 0 where the user clicks the partial button. The present code gets IDC_DRAW_PARTIAL from CheckedButton, subtracts IDC_DRAW_NORMAL to get 2, sees that 2 differs from 0, stores 2 and reports a change. TakeChoice gets the same id, computes the same 2, stores it and returns true, so the branch reports once. If another notification arrives while partial is still checked, 2 equals the stored 2, and neither version reports anything.

Values outside the offered range need the same care. With BackImagePos at 5, the present comparisons with 0 and 1 both fail, so neither area button is checked. ShowChoice compares the offsets 0 and 1 with 5, and both buttons end up unchecked again. A negative value gives the same result. I compare the offset with the value instead of adding the value to the first id, so even an extreme number from the settings cannot overflow the addition or land on some unrelated control. When no button is checked, CheckedButton returns -1, and TakeChoice leaves the field alone and returns false, as the present condition does.

The one assumption that reaches further than before is that the ids of a group are consecutive. ShowExtra names each id explicitly today, whereas ShowChoice relies on the range. CommandExtra already depends on exactly this when it stores an offset, and its comment says so, so a resource file that broke it would already be storing wrong numbers. I still want to confirm the values in the resource header. The requirement moves into the comment above the two choice helpers, where it covers both directions.

The drop shadow box stays separate from the radio rule. It reports on every notification, even when the value is unchanged, and its comment says that this differs from the radio groups. Only its comparison with BST_CHECKED moves into IsChecked. Suppressing the redundant report would be a change of behaviour, and this work should have none.

The font style boxes keep their bits: 1 for bold, 2 for italic and 4 for underline. A font with Style 5 still shows bold and underline checked and italic unchecked. Clicking italic then gives 7, because the three reads are combined exactly as now. A strikeout bit is still dropped as soon as one of the boxes is used, because the whole field is rebuilt from the three boxes.

Since nothing visible should change, tests should pin down the present results. For both radio groups, every offered value should check its own button and no other, and a value such as 5 or -1 should check none. A click on another button should store the right offset and mark the owner changed, while a repeated notification for the same button should leave it unmarked. One round trip through the three style boxes and one through the drop shadow box cover the remaining helpers.

@@ -31,6 +31,34 @@
     return size > 10000.0f ? 10000 : static_cast<int>(size);
 }
 
+// The check boxes and radio buttons of the pages have two states, checked and unchecked.
+void SetChecked(const Dialog& dialog, int id, bool checked)
+{
+    CheckDlgButton(dialog.Handle(), id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsChecked(const Dialog& dialog, int id) { return IsDlgButtonChecked(dialog.Handle(), id) == BST_CHECKED; }
+
+// A radio group is stored as the checked id minus the group's first id, so the ids first..last
+// must be consecutive, in the order of the stored values. ShowChoice checks the button that
+// stands for value; a value the group does not offer leaves every button unchecked.
+void ShowChoice(const Dialog& dialog, int first, int last, int value)
+{
+    for (int id = first; id <= last; ++id)
+        SetChecked(dialog, id, id - first == value);
+}
+
+// The way back: stores the checked button's value. False, with value untouched, when no button is
+// checked or value is the same already.
+bool TakeChoice(const Dialog& dialog, int first, int last, std::int32_t& value)
+{
+    const int checked = dialog.CheckedButton(first, last);
+    if (checked < 0 || checked - first == value)
+        return false;
+    value = checked - first;
+    return true;
+}
+
 } // namespace
 
 // --- DesignItemPage ------------------------------------------------------------
@@ -75,9 +103,9 @@
     FillFontSizes(face, GetDlgItem(Handle(), IDC_FONT_SIZE), WholePoints(font.Size));
     // Bits 1, 2 and 4 of Style stand for bold, italic and underline, the same bits FontCommand
     // writes.
-    CheckDlgButton(Handle(), IDC_BOLD, (font.Style & 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Handle(), IDC_ITALIC, (font.Style & 2) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Handle(), IDC_UNDERLINE, (font.Style & 4) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(*this, IDC_BOLD, (font.Style & 1) != 0);
+    SetChecked(*this, IDC_ITALIC, (font.Style & 2) != 0);
+    SetChecked(*this, IDC_UNDERLINE, (font.Style & 4) != 0);
 }
 
 bool DesignItemPage::FontCommand(FontSetting& font, UINT code, UINT id)
@@ -108,9 +136,8 @@
     case IDC_ITALIC:
     case IDC_UNDERLINE:
         // The three boxes replace every style bit, strikeout included.
-        font.Style = (IsDlgButtonChecked(Handle(), IDC_BOLD) == BST_CHECKED ? 1 : 0) |
-                     (IsDlgButtonChecked(Handle(), IDC_ITALIC) == BST_CHECKED ? 2 : 0) |
-                     (IsDlgButtonChecked(Handle(), IDC_UNDERLINE) == BST_CHECKED ? 4 : 0);
+        font.Style = (IsChecked(*this, IDC_BOLD) ? 1 : 0) | (IsChecked(*this, IDC_ITALIC) ? 2 : 0) |
+                     (IsChecked(*this, IDC_UNDERLINE) ? 4 : 0);
         ReportChange();
         return true;
     default: return false;
@@ -303,14 +330,9 @@
     const int alpha = std::clamp(group_->BackImageAlpha, 0, 255);
     ShowTransparency(IDC_PICTURE_ALPHA, IDC_PICTURE_ALPHA_LABEL, static_cast<std::uint8_t>(alpha));
     // Values the page does not offer leave every button of their group unchecked.
-    const int pos = group_->BackImagePos;
-    CheckDlgButton(Handle(), IDC_AREA_DAYS, pos == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Handle(), IDC_AREA_WHOLE, pos == 1 ? BST_CHECKED : BST_UNCHECKED);
-    const int draw = group_->BackImageDraw;
-    CheckDlgButton(Handle(), IDC_DRAW_NORMAL, draw == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Handle(), IDC_DRAW_STRETCH, draw == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Handle(), IDC_DRAW_PARTIAL, draw == 2 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Handle(), IDC_DROP_SHADOW, group_->DropShadow ? BST_CHECKED : BST_UNCHECKED);
+    ShowChoice(*this, IDC_AREA_DAYS, IDC_AREA_WHOLE, group_->BackImagePos);
+    ShowChoice(*this, IDC_DRAW_NORMAL, IDC_DRAW_PARTIAL, group_->BackImageDraw);
+    SetChecked(*this, IDC_DROP_SHADOW, group_->DropShadow);
 }
 
 void BackgroundPage::CommandExtra(UINT code, UINT id)
@@ -330,32 +352,22 @@
             ChoosePicture();
         break;
     case IDC_AREA_DAYS:
-    case IDC_AREA_WHOLE: {
-        // The stored value is the checked id minus the group's first id, so these ids must be
-        // consecutive in the order ShowExtra maps them: IDC_AREA_DAYS gives 0 and IDC_AREA_WHOLE
-        // gives 1. A negative result is ignored, and an unchanged value reports nothing.
-        const int checked = CheckedButton(IDC_AREA_DAYS, IDC_AREA_WHOLE);
-        if (checked >= 0 && checked - IDC_AREA_DAYS != group_->BackImagePos) {
-            group_->BackImagePos = checked - IDC_AREA_DAYS;
+    case IDC_AREA_WHOLE:
+        // IDC_AREA_DAYS gives 0 and IDC_AREA_WHOLE gives 1; an unchanged value reports nothing.
+        if (TakeChoice(*this, IDC_AREA_DAYS, IDC_AREA_WHOLE, group_->BackImagePos))
             ReportChange();
-        }
         break;
-    }
     case IDC_DRAW_NORMAL:
     case IDC_DRAW_STRETCH:
-    case IDC_DRAW_PARTIAL: {
+    case IDC_DRAW_PARTIAL:
         // Same rule for the draw mode: normal gives 0, stretch 1 and partial 2.
-        const int checked = CheckedButton(IDC_DRAW_NORMAL, IDC_DRAW_PARTIAL);
-        if (checked >= 0 && checked - IDC_DRAW_NORMAL != group_->BackImageDraw) {
-            group_->BackImageDraw = checked - IDC_DRAW_NORMAL;
+        if (TakeChoice(*this, IDC_DRAW_NORMAL, IDC_DRAW_PARTIAL, group_->BackImageDraw))
             ReportChange();
-        }
         break;
-    }
     case IDC_DROP_SHADOW:
         // Unlike the radio groups, this reports a change on every notification, even when the
         // value stays the same.
-        group_->DropShadow = IsDlgButtonChecked(Handle(), IDC_DROP_SHADOW) == BST_CHECKED;
+        group_->DropShadow = IsChecked(*this, IDC_DROP_SHADOW);
         ReportChange();
         break;
     default: break;
